The demo district tests that look at approval chains get each chain's levels as bare result rows. They pick out the approver role and the status by column position, and they ask the database about one chain at a time. Which chains are active is worked out separately, in two different ways. This makes the checks hard to read and easy to break by mixing up positions. Please give these tests one shared, readable view of the chains with their active state and levels. Every check must stay as strict as it is, and a request on an unknown chain must still fail.

The fixture currently offers two helpers for approval chains. `levelsQuery` does not return levels; it returns SQL text that the caller has to run through `db().rows`. `statusesOf` is the only helper that turns those rows into something meaningful, and it covers just one question, namely which statuses a request on a chain may carry.

The cost shows up in the callers. A level arrives as a `Row` in which position 0 is the approver, position 1 is the status and position 2 is the level number, which exists only for the `ORDER BY 3`. So the tests are full of expressions such as `level.at(1)` and `levels[k + 1].at(0)`. Both columns hold optional text, so swapping 0 and 1 compiles without complaint and compares a role with a status.

The active flag has a similar problem. Two tests select `CHAINID` with `WHERE Active = 1` in SQL, while `EveryRequestStatusFitsItsChain` reads `Active` as a column and compares it with the text "1". That test then keeps two parallel collections, `allowed` and `activeChains`, for facts that come from the same row. One rule for what counts as active is easier to trust than two.

The generated SQL is also heavier than the question needs. `levelsQuery` joins eight SELECT statements with UNION ALL, each reading the same `KRSCC` row, only to turn its columns into rows. In `EveryWaitingRequestHasAnApproverWhoseTurnItIs` that statement is prepared and run once per waiting request, even when many requests share a chain. Speed is not the motive here, but the repetition is a sign that the data is fetched at the wrong level.

I want the fixture to hand out chains as values. A `Level` has an `approver` and a `status`, both still optional, and a `Chain` has its `active` flag and its `levels`. A function `chains()` reads every `KRSCC` row once and returns a map keyed by `CHAINID`. The tests can then say `level.approver` and `chain.active`, and the column layout is known in one function only.

A smaller step would be to keep the query and wrap it in a function that returns the rows of one chain. That removes the call to `db().rows` from the callers, but it leaves the positions and the two notions of active in place. Another option is to walk the `kLevelApprovers` and `kLevelStatuses` arrays from the schema header. I prefer to keep building the names from the level number, because the tests then go on spelling the columns themselves instead of borrowing the spelling from the program's header.

The select list starts with `CHAINID, Active` and continues with an approver and a status for each level from 1 to 8. A row therefore has 18 columns, and the levels sit in pairs at positions 2 and 3 up to 16 and 17. The loop starts at 2, moves by 2 and requires `i + 1 < row.size()`, so its last pass has `i` at 16 and it yields exactly eight levels. Level k lands at index k - 1, the same order that `ORDER BY 3` gives today.

Null values need care. A level that a chain does not use probably has null in both columns, and `rows` keeps null apart from empty text. The new fields stay optional for that reason, and the loops insert a role or a status only when it has a value, as they do now. Turning null into empty text would put an empty role among the approver roles and an empty status among the expected statuses.

`statusesOf` becomes the member `statuses()` of `Chain`, with the same three fixed values "UNAPPROVED", "Denied" and "ACCEPTED". `EveryRequestStatusIsPresent` can use it as well. Today that test skips a level status equal to "ACCEPTED", but "ACCEPTED" is already in its starting set, so the exclusion has no effect. Merging the statuses of each active chain into `expected` gives the same set.

Take a made-up active chain C1 whose level 1 has approver PRINCIPAL and status S1, whose level 2 has approver TRANSPORT and status ACCEPTED, and whose other levels are null. Under the present lines the expected set is Pending, UNAPPROVED, Denied, ACCEPTED and S1. Under the new lines `statuses()` returns UNAPPROVED, Denied, ACCEPTED and S1, and merging it with the four starting values gives the same five. If C1 is inactive, neither version lets it contribute, so S1 is not expected on its account.

The same chain serves for the question of whose turn it is. For a request with status UNAPPROVED, the present code reads `levels.at(0).at(0)` and the new code reads `levels.at(0).approver`; both give PRINCIPAL. For status S1, the loop matches at k = 0 and takes the approver at index 1, which is TRANSPORT either way. The bound `k + 1 < levels.size()` stays, so a status that matches only level 8 still leaves `nextRole` empty and fails the assertion.

An unknown chain deserves a look in both tests that start from requests. `EveryRequestStatusFitsItsChain` keeps its assertion with the request number and the chain name, now based on `find`, and the following checks use the entry that was found. In the waiting test an unknown chain yields no levels today: an UNAPPROVED request throws from `levels.at(0)`, and any other status fails on the empty role. With `known.at` both cases throw `std::out_of_range`, which GoogleTest reports as a failure, so nothing slips through.

The map relies on `CHAINID` identifying one row. That is probably so, since a request names its chain by that id alone. The single comparison of `Active` with "1" is the one `EveryRequestStatusFitsItsChain` already makes, so an active chain stored as the integer 1 is recognised by both the old SQL filter and the new flag. The comment that explains the text comparison belongs next to it and moves into `chains()`.

No new test is needed, because the four existing tests are what pins this down. They should keep requiring that every status of an active chain occurs, that every request carries a status its chain allows, that a request on an inactive chain is ACCEPTED or Denied, and that every approver role of an active chain is known when the users are checked. Inactive chains must stay in the map for the second and third of these, so `chains()` does not filter, and each test applies the flag where its own rule calls for it.

@@ -191,28 +191,47 @@
 
   static const District& db() { return *district_; }
 
-  // The statuses a request on `chain` may carry: "UNAPPROVED", "Denied", "ACCEPTED" and the
-  // statuses its levels give.
-  static std::set<std::string> statusesOf(const std::string& chain) {
-    // A chain with no KRSCC row yields just these three. Otherwise each non-null level status is
-    // added to them.
-    std::set<std::string> statuses = {"UNAPPROVED", "Denied", "ACCEPTED"};
-    for (const Row& row : db().rows(levelsQuery(chain))) {
-      if (row.at(1)) statuses.insert(*row.at(1));
-    }
-    return statuses;
-  }
-
-  // Approver role and status of levels 1 to 8 of a chain, one row per level.
-  static std::string levelsQuery(const std::string& chain) {
-    std::string sql;
+  // One level of an approval chain: the role that approves it and the status this gives. Either
+  // is nullopt when the file holds NULL.
+  struct Level {
+    std::optional<std::string> approver;
+    std::optional<std::string> status;
+  };
+
+  // One approval chain. Level k (1 to 8) is levels[k - 1].
+  struct Chain {
+    bool active;
+    std::vector<Level> levels;
+
+    // The statuses a request on this chain may carry: "UNAPPROVED", "Denied", "ACCEPTED" and the
+    // statuses its levels give.
+    std::set<std::string> statuses() const {
+      std::set<std::string> result = {"UNAPPROVED", "Denied", "ACCEPTED"};
+      for (const Level& level : levels) {
+        if (level.status) result.insert(*level.status);
+      }
+      return result;
+    }
+  };
+
+  // Every chain of KRSCC, active or not, by its CHAINID.
+  static std::map<std::string, Chain> chains() {
+    std::string columns = "CHAINID, Active";
     for (int level = 1; level <= 8; ++level) {
-      if (level > 1) sql += " UNION ALL ";
-      sql += "SELECT Level" + std::to_string(level) + "Approver, Level" + std::to_string(level) +
-             "Status, " + std::to_string(level) + " FROM users.KRSCC WHERE CHAINID = '" + chain +
-             "'";
-    }
-    return sql + " ORDER BY 3";
+      const std::string prefix = ", Level" + std::to_string(level);
+      columns += prefix + "Approver" + prefix + "Status";
+    }
+    std::map<std::string, Chain> result;
+    for (const Row& row : db().rows("SELECT " + columns + " FROM users.KRSCC")) {
+      Chain& chain = result[*row.at(0)];
+      // Active is compared as text because rows() reads every column as text.
+      chain.active = row.at(1) == "1";
+      // The levels follow as pairs of approver and status.
+      for (std::size_t i = 2; i + 1 < row.size(); i += 2) {
+        chain.levels.push_back({row.at(i), row.at(i + 1)});
+      }
+    }
+    return result;
   }
 
   // Shared by every test in the suite; both are set by SetUpTestSuite and cleared by
@@ -304,10 +323,8 @@
 // expected status must occur in some request.
 TEST_F(DemoDistrictTest, EveryRequestStatusIsPresent) {
   std::set<std::string> expected = {"Pending", "UNAPPROVED", "Denied", "ACCEPTED"};
-  for (const std::string& chain : db().column("SELECT CHAINID FROM users.KRSCC WHERE Active = 1")) {
-    for (const Row& level : db().rows(levelsQuery(chain))) {
-      if (level.at(1) && *level.at(1) != "ACCEPTED") expected.insert(*level.at(1));
-    }
+  for (const auto& [id, chain] : chains()) {
+    if (chain.active) expected.merge(chain.statuses());
   }
   std::vector<std::string> used = db().column("SELECT DISTINCT Status FROM requests.TRIPSREQ");
   std::set<std::string> present(used.begin(), used.end());
@@ -342,14 +359,8 @@
 }
 
 TEST_F(DemoDistrictTest, EveryRequestStatusFitsItsChain) {
-  std::map<std::string, std::set<std::string>> allowed;
-  std::set<std::string> activeChains;
-  // Allowed statuses are gathered for every chain, active or not. Active is compared as text
-  // because rows() reads every column as text.
-  for (const Row& chain : db().rows("SELECT CHAINID, Active FROM users.KRSCC")) {
-    allowed[*chain.at(0)] = statusesOf(*chain.at(0));
-    if (chain.at(1) == "1") activeChains.insert(*chain.at(0));
-  }
+  // Inactive chains are included, because finished requests may still be on one.
+  const std::map<std::string, Chain> known = chains();
   for (const Row& request :
        db().rows("SELECT TRIPNUM, IFNULL(chainid, ''), Status FROM requests.TRIPSREQ")) {
     // TRIPNUM and Status are dereferenced without a check. IFNULL in the query makes chain always
@@ -362,10 +373,11 @@
       EXPECT_EQ(status, "Pending") << "request " << number;
       continue;
     }
-    ASSERT_TRUE(allowed.count(chain)) << "request " << number << " has unknown chain " << chain;
-    EXPECT_TRUE(allowed[chain].count(status)) << "request " << number << ": " << status;
+    const auto found = known.find(chain);
+    ASSERT_TRUE(found != known.end()) << "request " << number << " has unknown chain " << chain;
+    EXPECT_TRUE(found->second.statuses().count(status)) << "request " << number << ": " << status;
     // Requests on an inactive chain must already be finished, either accepted or denied.
-    if (!activeChains.count(chain)) {
+    if (!found->second.active) {
       EXPECT_TRUE(status == "ACCEPTED" || status == "Denied") << "request " << number;
     }
   }
@@ -375,20 +387,22 @@
 // approver. A status equal to level k's status waits for level k + 1's approver. At least one user
 // must hold that role and either serve every customer or serve the request's customer.
 TEST_F(DemoDistrictTest, EveryWaitingRequestHasAnApproverWhoseTurnItIs) {
+  const std::map<std::string, Chain> known = chains();
   int waiting = 0;
   for (const Row& request :
        db().rows("SELECT TRIPNUM, chainid, Status, CUSTOMER FROM requests.TRIPSREQ WHERE "
                  "Status NOT IN ('Pending', 'Denied', 'ACCEPTED')")) {
-    std::vector<Row> levels = db().rows(levelsQuery(*request.at(1)));
+    // An unknown chain makes at() throw, which fails the test.
+    const std::vector<Level>& levels = known.at(*request.at(1)).levels;
     std::string nextRole;
     if (request.at(2) == "UNAPPROVED") {
-      nextRole = levels.at(0).at(0).value_or("");
+      nextRole = levels.at(0).approver.value_or("");
     } else {
       // k + 1 < size keeps levels[k + 1] in range. A status that matches only level 8 finds no
       // next level, leaves nextRole empty and fails the assertion.
       for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
-        if (levels[k].at(1) == request.at(2)) {
-          nextRole = levels[k + 1].at(0).value_or("");
+        if (levels[k].status == request.at(2)) {
+          nextRole = levels[k + 1].approver.value_or("");
           break;
         }
       }
@@ -409,9 +423,10 @@
   std::set<std::string> approverRoles;
   // Approver roles come only from active chains, so a role used only by an inactive chain counts
   // as foreign for users.
-  for (const std::string& chain : db().column("SELECT CHAINID FROM users.KRSCC WHERE Active = 1")) {
-    for (const Row& level : db().rows(levelsQuery(chain))) {
-      if (level.at(0)) approverRoles.insert(*level.at(0));
+  for (const auto& [id, chain] : chains()) {
+    if (!chain.active) continue;
+    for (const Level& level : chain.levels) {
+      if (level.approver) approverRoles.insert(*level.approver);
     }
   }
   std::set<std::string> userRoles;
